A grid column that is narrower than its content shows only part of a cell's text or of its header caption, and the user has to widen the column to read the rest. Hovering over such a cell or header should show its text in a tooltip, line breaks included and with a band's caption above the column's own. Text that looks like markup must appear literally. Very long memo texts should be shortened, with an ellipsis marking the cut, so the tooltip stays readable. Blank cells should show no tooltip. Displayed texts, editing and alignment stay as they are.

The model hands Qt a cell's text for two roles, Qt::DisplayRole and Qt::EditRole, both through toQt(grid_->cellText(row, column)). The header does the same for Qt::DisplayRole, with the band's caption put above the column's own. Neither place answers Qt::ToolTipRole, so hovering gives the user nothing from the model. When a column is too narrow, the only way to read the rest of a value or caption is to widen the column.

Qt already has the mechanism for this. Item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and header views ask headerData for the same role. So the model is the natural place for the feature, and the view probably needs no change of its own. I still want to confirm that the view's delegate does not intercept help events, and that a hint set on the whole grid giving way to the cell's tooltip is acceptable.

The simplest version would return the display string for the tooltip role as well. I reject that because a tooltip guesses whether its text is rich text. A description such as "<b>Total</b>" would appear in bold with its tags gone, although the cell shows those characters. Plain tooltips also do not wrap, so a long single-line description would stretch across the screen.

Both problems go away if the text is always sent as rich text built from plain text. Qt::convertFromPlainText, declared in QTextDocument, escapes the special characters and turns line feeds into breaks. With Qt::WhiteSpaceNormal it leaves ordinary spaces in place, so the tooltip can wrap at them. The default mode makes spaces non-breaking, which would defeat the wrapping, so I pass the mode explicitly.

Line breaks need one step before that. messageLines in QtText.h already turns a carriage return, alone or followed by a line feed, into the line feed that Qt understands. Memo text may come with either form, so the tooltip goes through messageLines and not through toQt. The display and edit roles keep toQt, because an editor must open with exactly what the cell holds.

A memo can hold pages of text, and a tooltip cannot be scrolled. I therefore cap it at 20 lines and 800 characters, whichever limit is reached first, and append an ellipsis when anything is cut. These numbers are a judgement: enough for a long description, small enough to fit on a screen. A text of exactly 800 characters, or of exactly 20 lines, passes unshortened. The character cut must also not fall between the two halves of a surrogate pair, so it steps back by one when the last character kept is a high surrogate.

I trim surrounding whitespace first. That keeps trailing blank lines in a memo from counting towards the line limit or leaving an empty strip at the bottom of the tooltip. It also settles the blank case: a cell that is empty or holds only spaces gives an invalid QVariant, so no empty box pops up. Leading indentation on the first line is lost, which I accept for a tooltip.

I considered offering the tooltip only when the text does not fit. The model does not know the drawn width or the view's font, and a width of 0 in GridColumn means that the renderer decides. Any test for fitting here would be a guess that fails in just the narrow columns where the tooltip matters. So each cell with text offers it, numbers included, since a clipped amount is at least as misleading as a clipped name.

For headers, the tooltip should say what the header says. The code that joins band and caption sits inside the display branch, and copying it would let the two drift apart. I move it into a small function in the unnamed namespace that takes the grid and the column index, and both roles call it. The display text keeps the same rule: band, line feed, caption, or the caption alone when the band is empty. Since the helpers are free functions in this file, the class declaration does not change.

Take a cell whose text is "A < B". Today the display role gives "A < B" and the tooltip role gives an empty QVariant. With the change the display role still gives "A < B", and the tooltip role gives "<p>A &lt; B</p>", which Qt draws as the original characters. For a header with band "Band" and caption "Caption", the display stays "Band\nCaption", and the tooltip holds the same two captions separated by a break. A memo of 30 short lines yields its first 20 lines followed by an ellipsis.

Failure handling for cells comes with the place I choose. The new case sits in the same switch as the display role, inside the try block, so if cellText throws for a row that the dataset no longer has, the tooltip comes back empty like the other roles. The header path reads the band and caption exactly as the display path does. The cost is small as well, because Qt asks for tooltips on hover and not for each cell it paints.

Tests should pin down the tooltip of a plain cell, one with markup characters, one with a carriage return between lines, and a blank one that returns an invalid QVariant. For the limits, I would check texts of 800 and 801 characters and of 20 and 21 lines, since those are the points where an off-by-one error would show. For the header, a column with a band and one without should be checked in both the display and the tooltip roles, so that moving the joining code is shown to leave the visible caption alone.

@@ -4,19 +4,71 @@
  * Every other method reads that snapshot and asks the grid for each cell's text and style when Qt
  * needs them. A section is a position in columns_, which holds the grid's own column index. The
  * model changes the grid only through the EditCell callback given at construction.
+ *
+ * Cells and headers also offer their text as a tooltip, for columns too narrow to show it. The
+ * tooltip is built by toolTip() below, which shortens very long texts; the display and edit texts
+ * are never shortened.
  */
 #include "platform/qt/GridModel.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/ColorMapping.h"
 #include "platform/qt/QtText.h"
 
 namespace apuracao::qt {
+
+namespace {
+
+// A memo can hold pages of text and a tooltip cannot be scrolled, so a tooltip ends at whichever of
+// these two limits comes first.
+constexpr qsizetype kToolTipLines = 20;
+constexpr qsizetype kToolTipChars = 800;
+
+// The start of the text that fits both limits, with an ellipsis when something was cut. Expects
+// trimmed text with line feeds between its lines.
+QString shortened(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kToolTipChars);
+  // After the loop lineEnd is the end of the last line allowed, or -1 when no line follows it.
+  qsizetype lineEnd = text.indexOf(u'\n');
+  for (qsizetype line = 1; line < kToolTipLines && lineEnd != -1; ++line)
+    lineEnd = text.indexOf(u'\n', lineEnd + 1);
+  if (lineEnd != -1) end = std::min<qsizetype>(end, lineEnd);
+  if (end == text.size()) return text;
+  // A character outside the basic plane takes two QChars: it is kept whole or left out.
+  if (text[end - 1].isHighSurrogate()) --end;
+  QString start = text.left(end);
+  start += u'\u2026';
+  return start;
+}
+
+// A text as a tooltip; an empty value, hence no tooltip, for a blank text. Qt guesses whether a
+// tooltip is rich text and wraps only rich text, so the text is always sent as rich text with its
+// own markup characters escaped: "A < B" gives "<p>A &lt; B</p>".
+QVariant toolTip(std::string_view text) {
+  const QString lines = messageLines(text).trimmed();
+  if (lines.isEmpty()) return {};
+  return Qt::convertFromPlainText(shortened(lines), Qt::WhiteSpaceNormal);
+}
+
+// A banded column carries its band's caption on a line above its own. For example, band "Band" and
+// caption "Caption" give "Band\nCaption". An empty band leaves the caption alone.
+std::string headerText(const ui::DataGrid& grid, std::size_t column) {
+  const std::string band = grid.column(column).band;
+  std::string caption = grid.columnCaption(column);
+  if (!band.empty()) caption = std::string(band).append("\n").append(caption);
+  return caption;
+}
+
+}  // namespace
 
 GridModel::GridModel(ui::DataGrid& grid, EditCell editCell, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid), editCell_(std::move(editCell)) {
@@ -78,6 +130,8 @@
       // Display and Edit return the same text, so an editor opens with exactly what the cell
       // shows.
       case Qt::EditRole: return toQt(grid_->cellText(row, column));
+      // Offered for every cell with text: the model does not know the width the view draws it in.
+      case Qt::ToolTipRole: return toolTip(grid_->cellText(row, column));
       case Qt::TextAlignmentRole:
         return static_cast<int>((numeric_[static_cast<std::size_t>(index.column())] ? Qt::AlignRight : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
@@ -105,15 +159,11 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal headers get data. The vertical header, hidden by the view, gets nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() || !grid_) return {};
-  if (role == Qt::DisplayRole) {
-    // A banded column carries its band's caption on a line above its own.
-    const std::size_t column = columns_[static_cast<std::size_t>(section)];
-    const std::string band = grid_->column(column).band;
-    std::string caption = grid_->columnCaption(column);
-    // For example, band "Band" and caption "Caption" give the two-line header "Band\nCaption". An
-    // empty band leaves the caption alone.
-    if (!band.empty()) caption = std::string(band).append("\n").append(caption);
-    return toQt(caption);
+  // The tooltip repeats the header's own text, band included, for a column too narrow to show it.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const std::string text = headerText(*grid_, columns_[static_cast<std::size_t>(section)]);
+    if (role == Qt::ToolTipRole) return toolTip(text);
+    return toQt(text);
   }
   if (role == Qt::TextAlignmentRole)
     return static_cast<int>((numeric_[static_cast<std::size_t>(section)] ? Qt::AlignRight : Qt::AlignLeft) |
